The command-line text of tunnel-icon leaves its user guessing. With too few arguments it prints one bare usage line that neither says which argument is missing nor what TEXTURE, DIR and SIZE mean, and asking for `--help` gets the same line on standard error with status 2. A size such as `64x64` is answered only with the allowed range, which does not show what is wrong with it. We want `tunnel-icon --help` to describe the arguments on standard output and succeed, the too-few-arguments message to name what is missing, and malformed sizes to be explained.

The only description of the arguments that a user can get from the program today is `Usage: tunnel-icon TEXTURE DIR SIZE...`. It is printed whenever `argc < 4`, whichever argument is absent. The comment at the top of the source explains that each SIZE becomes `DIR/SIZE.png` and is in pixels, but someone running the built tool does not see that comment. The range of 1 to 1024 appears only after a wrong size has been given.

Asking for help is treated as a mistake. `tunnel-icon --help` has an `argc` of 2, so it falls into the `argc < 4` branch, writes the usage line to `stderr` and returns 2. With the change it writes the usage line and a short description of TEXTURE, DIR and SIZE to `stdout` and returns 0. The description says that DIR must exist already, because `WriteWholeFile` refuses a folder that is missing, and that a file of the same name is replaced. I accept `--help` only when it is the sole argument. That form always fails today, so no working command line changes meaning, not even one whose texture file has that odd name.

For too few arguments I keep the usage line as the first line on `stderr`, with its exact wording, and the status stays 2. A second line names what is absent. Take `tunnel-icon wall.pcx icons`, where `argc` is 3. Today it prints only the usage line. Afterwards that line is followed by `tunnel-icon: missing SIZE (tunnel-icon --help describes the arguments)`. With no arguments the second line names TEXTURE, DIR and SIZE, and with one it names DIR and SIZE. Printing the whole help text here would be simpler, but it would bury the one fact that the user needs.

The size check has a different weakness. One condition covers text that is not a number and numbers outside the range, and both get the range message. For `64x64`, `std::from_chars` reads 64 and stops at the `x`, so `end` is not the end of the text. The answer today is `tunnel-icon: a size is 1 to 1024 pixels, not '64x64'`. That is puzzling, since 64 is within the range and the real trouble is the form of the argument. The new code keeps that line and adds another, which asks for the icon's side as one plain number, such as 64 for 64 x 64 pixels.

The extra line must appear only where the form is wrong. For `2000` the conversion consumes everything and succeeds, so the range message alone is right, and the same holds for `0` and `-5`. A long run of digits that overflows `int` gives `result_out_of_range` with `end` at the end of the text, so it also counts as too large and not as malformed. An empty argument is the case that is easy to miss: `end` equals the end of the text there, and only `invalid_argument` shows that no number was read. The condition for the extra line therefore tests both.

I considered replacing the range message with a separate one for malformed text. Keeping the first line as it is seems better, because a script or test may look for it, and the range is still useful to someone who typed `64x64`. The set of accepted sizes does not change, and neither does the point at which they are checked: it is still done inside the loop, one size at a time.

The help text now states the range as well, so the literals 1 and 1024 would stand in three places. I give them names beside `kProgram` and `kFrame` and use those in the check, the error message and the help text, so that the three cannot drift apart. The usage line is shared between the help and the error in the same way. The comment at the top also has to mention `--help`.

A test should pin down that `--help` alone returns 0 with its text on `stdout` and nothing on `stderr`, and that zero, one and two arguments return 2 and name the right missing ones. For sizes, `64x64`, `abc` and an empty argument should give both lines, while `0`, `1025` and an overflowing number should give only the range line, all with status 2.

@@ -1,6 +1,7 @@
 // tunnel-icon TEXTURE DIR SIZE...: draws the application icon from a frame
 // of the tunnel through TEXTURE, as DIR/SIZE.png for each SIZE (pixels).
 // The build makes the installed icons with it.
+// tunnel-icon --help describes the arguments on standard output.
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
@@ -24,6 +25,28 @@
 constexpr int kProgram = 1;
 constexpr int kFrame = 1;
 
+// The sides an icon may have, in pixels.
+constexpr int kLeastSide = 1;
+constexpr int kMostSide = 1024;
+
+constexpr char kUsage[] = "Usage: tunnel-icon TEXTURE DIR SIZE...\n";
+
+// What --help prints: the usage line, then what each argument means.
+void PrintHelp() {
+  std::fputs(kUsage, stdout);
+  std::printf(
+      "Draws the application icon from a frame of the tunnel through TEXTURE.\n"
+      "\n"
+      "  TEXTURE  the PCX file whose picture covers the tunnel's wall\n"
+      "  DIR      the folder the icons go to; it must exist already\n"
+      "  SIZE     the icon's width and height in pixels, %d to %d; each SIZE\n"
+      "           makes one file, DIR/SIZE.png, replacing any of that name\n"
+      "\n"
+      "Example: tunnel-icon wall.pcx icons 16 48\n"
+      "writes icons/16.png and icons/48.png.\n",
+      kLeastSide, kMostSide);
+}
+
 struct alignas(4096) Segment {
   uint8_t bytes[kSegBytes] = {};
 };
@@ -31,8 +54,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc == 2 && std::string_view(argv[1]) == "--help") {
+    PrintHelp();
+    return 0;
+  }
   if (argc < 4) {
-    std::fputs("Usage: tunnel-icon TEXTURE DIR SIZE...\n", stderr);
+    const char* const missing = argc < 2   ? "TEXTURE, DIR and SIZE"
+                                : argc < 3 ? "DIR and SIZE"
+                                           : "SIZE";
+    std::fputs(kUsage, stderr);
+    std::fprintf(stderr, "tunnel-icon: missing %s (tunnel-icon --help describes the arguments)\n",
+                 missing);
     return 2;
   }
   if (!std::filesystem::is_regular_file(argv[1])) {
@@ -54,9 +86,16 @@
   for (int i = 3; i < argc; ++i) {
     const std::string_view text = argv[i];
     int size = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), size);
-    if (error != std::errc() || end != text.data() + text.size() || size < 1 || size > 1024) {
-      std::fprintf(stderr, "tunnel-icon: a size is 1 to 1024 pixels, not '%s'\n", argv[i]);
+    const char* const finish = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), finish, size);
+    if (error != std::errc() || end != finish || size < kLeastSide || size > kMostSide) {
+      std::fprintf(stderr, "tunnel-icon: a size is %d to %d pixels, not '%s'\n", kLeastSide,
+                   kMostSide, argv[i]);
+      // Not a number at all, or more than one: the range alone would not say so.
+      if (end != finish || error == std::errc::invalid_argument) {
+        std::fputs("tunnel-icon: give the icon's side as one plain number, "
+                   "such as 64 for 64 x 64 pixels\n", stderr);
+      }
       return 2;
     }
     const texture::RgbImage picture = icon::IconPicture(frame->bytes, pcx::Palette, size);
